When a helper request ends before its field, the option setters, `delete_image` and `build_mipmaps` still run with zero in place of the missing value, and the setters and `delete_image` answer 1. The caller is told that a setting was applied which it never sent. Such a cut-off request should leave images and options alone and answer 0. Whole requests must behave as they do today.

A field read past the end of a request comes back as zero, and `in.ok()` turns false. The operations that take text check this, but the one-field cases do not: they pass `in.u8() != 0` or `in.u32()` straight to `image_wrapper` and then, except for `build_mipmaps`, call `done(true)`. The missing value is therefore indistinguishable from a real zero. The `load` case has a smaller form of the same gap, because it passes its colour-counting byte to `count_colours_on_load` before it looks at `in.ok()`.

Take a request that holds only the op byte of `set_jpg_quality`. Today `in.u32()` gives 0, the JPEG quality becomes 0 and the answer is 1, so later JPEG saves probably come out at the lowest quality with no sign of why. With the check in place the quality keeps its earlier value and the answer is 0. A `build_mipmaps` request without its byte reads as "not wanted", for which the wrapper returns true, so the answer is 1 although nothing is built. It now answers 0. A complete `set_jpg_quality` request carrying 80 still sets 80 and answers 1.

Six cases have the same shape: read one field, call one member function, answer. Writing the `in.ok()` test out in each of them would repeat it six times, so I put it in a small generic lambda beside `done`, which takes a pointer to the `devil_wrapper` member and the field. The field is evaluated as an argument before the lambda body runs, so `in.ok()` already reflects that read. None of the six member functions is overloaded, so their addresses need no cast. One check before the `switch` would not do, since `in.ok()` only turns false once a field has been read, and a table of minimum sizes per op would repeat the message layout in a second place. `build_mipmaps` stays outside the lambda because its own result decides the answer.

In `load` I read the byte into a local and apply it only when the request is whole. The next complete `load` sets this option again anyway, so the gain there is mostly consistency. The info record and the colour count still follow a failed load, because the client's fixed reads depend on them. The message layout does not change either: 0 already means failed, and the client's own requests probably always carry their fields, so normal use should see no difference. The comment above `answer_to` says that option setters always answer 1, which stops being true, so it has to state the new rule.

A test should send each one-field op without its field and expect a single 0 byte, then confirm through `image_wrapper` or a later save that the earlier setting survives. A `u32` field with only some of its bytes belongs in the same test, as does a complete request with a zero value, for example `set_rle_compression` with 0, which must still be applied and answer 1. A `load` cut off after its path should answer 0 followed by its usual fields.

@@ -17,47 +17,53 @@
     out.u32(info.width).u32(info.height).u8(info.bytes_per_pixel).u32(info.mipmap_count);
 }
 
-// Reads the op byte, runs it on image_wrapper and builds the answer. Option setters always answer
-// 1. An unknown op answers 0 with no fields. A field read past the request's end comes back as
-// zero, so checks of in.ok() guard the operations that take text.
+// Reads the op byte, runs it on image_wrapper and builds the answer. An unknown op answers 0 with
+// no fields. A field read past the request's end comes back as zero, so an operation that takes
+// fields runs only when in.ok() still holds after reading them; otherwise its done byte is 0.
+// Option setters answer 1 whenever their field arrived whole.
 helper_message_out answer_to(helper_message_in& in) {
     helper_message_out out;
     const auto op = static_cast<helper_op>(in.u8());
     auto done = [&](bool ok) -> helper_message_out& { return out.u8(ok ? 1 : 0); };
+    // Calls a one-field operation that reports nothing. The field is read as the argument, so
+    // in.ok() tells here whether it arrived whole.
+    auto run_with = [&](auto operation, auto field) {
+        if (in.ok())
+            (image_wrapper.*operation)(field);
+        done(in.ok());
+    };
     switch (op) {
         case helper_op::generate_image:
             done(true).u32(image_wrapper.generate_image());
             break;
         case helper_op::delete_image:
-            image_wrapper.delete_image(in.u32());
-            done(true);
+            run_with(&devil_wrapper::delete_image, in.u32());
             break;
         case helper_op::set_speed_hint:
-            image_wrapper.set_speed_hint(in.u8() != 0);
-            done(true);
+            run_with(&devil_wrapper::set_speed_hint, in.u8() != 0);
             break;
         case helper_op::set_dxtc_format:
-            image_wrapper.set_dxtc_format(in.u32());
-            done(true);
+            run_with(&devil_wrapper::set_dxtc_format, in.u32());
             break;
-        case helper_op::build_mipmaps:
-            done(image_wrapper.build_mipmaps(in.u8() != 0));
+        case helper_op::build_mipmaps: {
+            const bool wanted = in.u8() != 0;
+            done(in.ok() && image_wrapper.build_mipmaps(wanted));
             break;
+        }
         case helper_op::set_jpg_quality:
-            image_wrapper.set_jpg_quality(in.u32());
-            done(true);
+            run_with(&devil_wrapper::set_jpg_quality, in.u32());
             break;
         case helper_op::set_rle_compression:
-            image_wrapper.set_rle_compression(in.u8() != 0);
-            done(true);
+            run_with(&devil_wrapper::set_rle_compression, in.u8() != 0);
             break;
         case helper_op::set_png_interlace:
-            image_wrapper.set_png_interlace(in.u8() != 0);
-            done(true);
+            run_with(&devil_wrapper::set_png_interlace, in.u8() != 0);
             break;
         case helper_op::load: {
             const std::string path = in.text();
-            image_wrapper.count_colours_on_load(in.u8() != 0);
+            const bool count_colours = in.u8() != 0;
+            if (in.ok())
+                image_wrapper.count_colours_on_load(count_colours);
             const bool loaded = in.ok() && image_wrapper.load(path);
             // The info record is sent even after a failed load, so the client's fixed reads stay
             // within the answer; only the done byte says whether it loaded. The layout is width,
